URLs from `file_url` do not always lead back to the same file through `file_url_path`, because the two disagree on where the parts of a URL end. A token that contains a slash is split in the middle, an origin that ends in a single slash puts an empty segment before the token, and a query or fragment after the path becomes part of the file name. In these cases the request is refused or the wrong file is looked up. Such URLs should resolve to the intended file, and URLs that put the token in unescaped should still be accepted where they are today.

`file_url` joins origin, token and path with two slashes, and `file_url_path` undoes that by dropping the leading slash and cutting at the next one. This works only if both functions agree on where each part ends. The path is safe on the building side, because it goes through `percent_encode_component`. The origin and the token are copied as they are, and nothing on the parsing side knows that a URL path can end before the string does.

The token is the clearest case. With the origin "o:", the token "k/1" and the path "/a b", `file_url` gives "o:/k/1/%2Fa%20b" today. The target is then "/k/1/%2Fa%20b", the text up to the second slash is "k", and `SameToken` compares "k" with "k/1". The result is nullopt for a URL that this code has built itself. A token with '?' or '#' is also fragile, since a client that follows URL syntax ends the path at that character.

The origin has a similar problem. If it is given as "o:/", the result starts with "o://secret/", so the target after "o:" begins with two slashes. The first segment is then empty and does not match "secret". A closing slash on an origin is an easy thing to pass in, and `file_url` adds its own separator in any case.

The third case is on the parsing side. The whole remainder after the second slash goes to `percent_decode`, so "/secret/%2Fa%20b?v=2" yields "/a b?v=2" today, which is a different file name. A malformed escape in the query, as in "/secret/a?q=%", even makes the whole target nullopt. The encoder escapes both '?' and '#', so a bare one behind the token cannot belong to a path that it has encoded.

For the token I encode it in `file_url` with the same function that the path already uses. The alternative is to forbid such tokens, but `file_url` returns a plain string and has no way to report a refusal. Searching for the last slash instead of the second one does not work either, because `file_url_path` deliberately lets later slashes belong to the path. With encoding, the separators are the only slashes behind the origin, and the existing search for the second slash is right as it stands.

The parser then has to recognise the encoded token. I add `MatchesToken`, which compares the segment with the encoded token and also with the plain one. The plain comparison matters because a page may put its own URL together; the header compares the encoder with the page's `encodeURIComponent`, so that is probably what happens for paths. A segment that equals the token today therefore still matches. I do not decode the segment instead, because a plain token that contains a '%' could then be refused although it is accepted now.

Both comparisons go through `SameToken`, so each keeps the property stated in its comment, that the time depends only on the lengths. I store both results before combining them, so that the second comparison does not depend on the outcome of the first. The encoding step works on the configured token alone, so its cost does not vary with what the client sends. For a token like "secret", which needs no escapes, the two comparisons are the same and the result is what it is today.

For the query and fragment I cut the remainder at the first '?' or '#' before decoding. The order is important: if the cut came after decoding, a file whose name really contains a question mark would lose its end, because "%3F" would already have become '?'. I also cut only after the token has been split off, not at the start of the function. A plain token that contains a '?' would otherwise stop matching in targets where it matches now.

For the origin I leave off one closing slash, with an exception for an origin that ends in two. A bare "scheme://" has to keep its slashes, since taking one away gives a different kind of URL. This means that an origin with several closing slashes stays as it is, which I accept, because the two cases cannot be told apart by their last characters. An origin of just "/" becomes empty, so the URL starts with "/" and the token.

With the new lines, the token example gives "o:/k%2F1/%2Fa%20b". The first segment of its target is "k%2F1", which equals the encoded token, and the path comes back as "/a b". The target "/secret/%2Fa%20b?v=2" also gives "/a b", and "/secret/a?q=%" gives "a". A target of "/secret/?v=2" names no file, so it is refused by the check for an empty path, whereas today it yields "?v=2".

A caller can notice two differences in built URLs: a token with characters outside the unreserved set appears escaped, and a single closing slash on the origin is no longer doubled. The file server passes `raw_path(msg)` together with its `token_`. Judging by the name, `raw_path` probably drops the query already, in which case the cut changes nothing there; that still has to be checked, as does whether `token_` ever holds a reserved character. The signatures stay the same, so no caller has to change.

Tests should pin down the round trip for tokens such as "k/1", "a?b" and "50%", and the plain spelling "/a+b/x" for the token "a+b". They should also cover the origins "o:/" and "o://", a query and a fragment behind the path, and a malformed escape inside the query. One more case should show that "/secret/a%3Fb?v=2" gives "a?b", because that fixes the order of cutting and decoding. The existing expectations for "/secret/%2Fa%2fb" and "/secret/a+b" contain neither a '?' nor a '#', so they hold unchanged.

@@ -1,7 +1,9 @@
 /*
- * Builds and parses local-file URLs. A path is percent-encoded as one component behind the origin
- * and a secret token. A request target is split back into token and path: the token is compared in
- * time that depends only on the lengths, the rest is decoded, and NUL bytes are refused.
+ * Builds and parses local-file URLs. A secret token and a path are each percent-encoded as one
+ * component behind the origin, so the only slashes behind the origin are the two separators.
+ * A request target is split back into token and path: the token is compared in time that depends
+ * only on the lengths, a query or fragment behind the path is dropped, the path is decoded, and
+ * NUL bytes are refused.
  */
 #include "file_url.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The characters that end the path of a URL: '?' starts a query and '#' starts a fragment.
+// percent_encode_component() escapes both, so a bare one is never part of an encoded path.
+constexpr std::string_view kPathEnd = "?#";
 
 bool Unreserved(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
@@ -35,6 +41,21 @@
   return -1;
 }
 
+// file_url() adds the separator behind the origin itself, so one closing slash is left off.
+// An origin that ends in two slashes is a bare "scheme://" and keeps them.
+std::string_view WithoutClosingSlash(std::string_view origin) {
+  if (origin.empty() || origin.back() != '/') return origin;
+  if (origin.size() > 1 && origin[origin.size() - 2] == '/') return origin;
+  origin.remove_suffix(1);
+  return origin;
+}
+
+// Cuts a query or fragment off a path that is still encoded. Without one, find_first_of() gives
+// npos and the whole text is kept.
+std::string_view WithoutQuery(std::string_view encoded) {
+  return encoded.substr(0, encoded.find_first_of(kPathEnd));
+}
+
 // Compares in time that depends only on the lengths, so the token cannot be guessed byte by
 // byte from response times.
 bool SameToken(std::string_view given, std::string_view token) {
@@ -44,6 +65,15 @@
     diff |= static_cast<unsigned char>(given[i] ^ token[i]);
   }
   return diff == 0;
+}
+
+// file_url() writes the token percent-encoded. A page that puts its own URL together may leave
+// the token as it is, so that spelling is accepted too. Both comparisons always run, so the
+// second does not depend on the outcome of the first.
+bool MatchesToken(std::string_view given, std::string_view token) {
+  const bool encoded = SameToken(given, percent_encode_component(token));
+  const bool plain = SameToken(given, token);
+  return encoded || plain;
 }
 
 }  // namespace
@@ -89,9 +119,11 @@
 }
 
 std::string file_url(std::string_view origin, std::string_view token, std::string_view path) {
-  std::string url(origin);
+  std::string url(WithoutClosingSlash(origin));
   url += '/';
-  url += token;
+  // file_url_path() ends the token at the next slash, so a slash within the token must be escaped:
+  // the token "k/1" is written as "k%2F1".
+  url += percent_encode_component(token);
   url += '/';
   url += percent_encode_component(path);
   return url;
@@ -103,10 +135,12 @@
   const std::size_t slash = target.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   // Only the text up to the second slash is the token; any later slashes belong to the encoded
-  // path.
-  if (!SameToken(target.substr(0, slash), token)) return std::nullopt;
-  auto path = percent_decode(target.substr(slash + 1));
-  // A target of just "/<token>/" names no file and is refused.
+  // path. A slash within the token arrives as "%2F" and does not split it.
+  if (!MatchesToken(target.substr(0, slash), token)) return std::nullopt;
+  // The query is cut off before decoding, so that a "%3F" stays part of the file name and a
+  // malformed escape in the query does no harm.
+  auto path = percent_decode(WithoutQuery(target.substr(slash + 1)));
+  // A target of just "/<token>/" names no file and is refused, with or without a query.
   if (!path || path->empty()) return std::nullopt;
   return path;
 }
